The selection tool's tests only ever click at mid-height and from one camera. A vertical flip, a wrong choice between two boxes behind each other, or a mistake with a turned camera would go unnoticed. Please cover clicks above and below the middle, including the point that was hit, overlapping boxes seen from both sides, and a click on a model reached through a link. Also pin down that of the four modes only mode 3 moves the avatar. Setting up links and reaching a mode should be short enough that such cases stay readable. Existing checks stay.

The weak spot is the fixture's click helper. It takes one world x, turns it into a screen x with screenX, and always passes 0.5f as the screen y. So whatever click is called with, the cursor sits on the horizontal centre line of the view.

That matters because 0.5f is the one height at which a vertical flip is invisible. The tool takes the cursor as 0..1 from the top left. If it handed 1 - y to the picking server instead of y, the value would still be 0.5f and each click made through this helper would behave the same. The same goes for a wrong vertical scale, since a point on the centre line has no height to scale.

The existing comment already gives the geometry for x: the view is 0.2 wide at distance 0.1, hence 40 wide at distance 20. The view is 0.15 high at the same near distance, so it is 30 high at distance 20. A companion screenY is therefore 0.5f - y / 30.0f, with the minus sign because screen y grows downward while world y grows upward.

I give click a second parameter with a default of 0.0f instead of adding a separate helper. click(5.0f) gives screen (0.625, 0.5) under the present lines, and with the default it still gives exactly (0.625, 0.5), because 0.5f - 0.0f / 30.0f is 0.5f. The calls that pass only x therefore keep their meaning. click(0.0f, 6.0f), which cannot be written today, gives (0.5, 0.3), and click(0.0f, -6.0f) gives (0.5, 0.7).

For height I put one box at y = 6 and one at y = -6, both at x = 0, next to the left and right boxes the fixture already has. The four boxes then form a cross. Clicking each arm has to select that arm's box and highlight it. With a flipped y, the high and low boxes would swap and the test would fail at once.

I also want to check the point that was hit, since mode 3 moves the avatar toward it. The boxes reach one unit from their centres, so the front faces lie at z = 1, which is 19 of the 20 units from the camera to the plane z = 0. A ray aimed at (0, 6, 0) therefore meets the high box at (0, 5.7, 1), and one aimed at (-5, 0, 0) meets the left box at (-4.75, 0, 1). I compare with a tolerance of 0.01, because the ray runs to a very distant far plane in float arithmetic.

The corners of the cross are empty, and they are a useful negative case. A click at (5, 6) shares its x with the right box and its height with the high box, but meets neither. If the tool ignored one coordinate, it would select something there. I select the left box before each corner, so the empty selection afterwards really comes from that click and is not left over from the one before.

Depth needs its own case. The picking server promises the nearest hierarchy on the ray, and with boxes that stand side by side nothing depends on that promise. I place two boxes at z = 4 and z = -4 with the view axis running through both. Their centres are raised by 0.5, so the ray does not pass through the middle of a face, where two triangles probably share an edge.

From the usual camera the box at z = 4 must win, with the hit at z = 5. One camera position is not enough, though, because a tool that always preferred the first registered box, or the larger z, could pass by luck. So I look at the same pair from (0, 0, -20) as well, where the other box must win with the hit at z = -5. Moving the camera also spares me moving a box and running another collision frame, which would bring in more than this test is about.

The camera behind the world is built with rotate_y(N_PI) followed by set_translation. The order matters: rotate_y also turns the translation row, so setting the position last keeps it at (0, 0, -20). Half a turn about y reverses the camera's x axis, so click(5.0f) now has to select the left box and click(-5.0f) the right one. This shows that the viewer's rotation is used and not only its position.

For links, one existing case counts the objects registered for a node that holds a link to a model, and the header says that the link's parent becomes pickable as a whole. A click is the natural way to check what that means for the user. I raise the linking node to y = 6 and give the model a second part at x = 3. Clicks at (0, 6) and (3, 6) must both select and highlight the linking node, while a click at the origin must select nothing, because the model itself is not under the world.

The link setup is the same two-line cast each time, in the registration test, the shader and texture test and the loop test. One more copy would make the new case harder to read, so I add a linkTo helper to the fixture and use it in those places too. It makes the same kernel->New call with the same classes and sets the same target, so the scenes do not change. Reading the contact gets a small helper for the same reason.

Modes are reached by counting right clicks, and the count depends on whether something is selected, because the first right click then only deselects. An enterMode helper drops a selection first, then steps at most three times and expects the wanted mode. The bound keeps a broken mode counter from hanging the test. The mode 3 test keeps its own ASSERT_EQ, so it still stops there if the mode is wrong. The right-click test must go on clicking by hand, since the stepping is its subject.

Finally, the mode 3 test shows that the avatar moves there, but it makes no click in the other modes with an avatar present. A loop over modes 0 to 3 clicks the right box in each and compares the avatar's matrix with its starting matrix: it must be unchanged in 0, 1 and 2 and different in 3. The exact comparison is safe, because an untouched node builds its matrix from the same parts each time. I leave out what a missed click does in mode 3, since the header does not say and I would only be guessing.

@@ -1,6 +1,7 @@
 // The selection tool over a small world of boxes: what becomes pickable,
-// selecting and deselecting with the highlight and the printout, the modes,
-// and moving the avatar toward the point clicked.
+// selecting and deselecting with the highlight and the printout, clicks at
+// any height and from behind the world, the modes, and moving the avatar
+// toward the point clicked.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +35,30 @@
         mgr->setRecursiveHierarchies(true);
         mgr->trigger();
     }
-    // The screen x of a world x on the plane z = 0 (the view is 0.2 wide
-    // at the near distance 0.1, so 40 wide at distance 20).
+    // The screen place of a point of the plane z = 0, x to the camera's
+    // right and y up (the view is 0.2 wide and 0.15 high at the near
+    // distance 0.1, so 40 wide and 30 high at distance 20).  Screen y runs
+    // downward.
     static float screenX(float x) { return 0.5f + x / 40.0f; }
-    void click(float x) { tools->leftMouseClick(viewer, screenX(x), 0.5f); }
+    static float screenY(float y) { return 0.5f - y / 30.0f; }
+    void click(float x, float y = 0.0f) { tools->leftMouseClick(viewer, screenX(x), screenY(y)); }
+    // The camera at (0, 0, -20) looking along +z: its right is the world's -x.
+    void viewFromBehind() {
+        viewer.ident();
+        viewer.rotate_y(N_PI);
+        viewer.set_translation(vector3(0.0f, 0.0f, -20.0f));
+    }
+    // Drops the selection and steps to the mode.
+    void enterMode(int wanted) {
+        if (!tools->getSelection().empty()) tools->rightMouseClick();
+        for (int i = 0; i < 3 && tools->getMode() != wanted; ++i) tools->rightMouseClick();
+        EXPECT_EQ(tools->getMode(), wanted);
+    }
+    void linkTo(const char* path, const char* target) {
+        static_cast<nLinkNode*>(kernel->New("nlinknode", path, "n3dnode"))->SetTarget(target);
+    }
+    // Where the last click that met something hit it.
+    vector3 contact() { return static_cast<hxPickServer*>(kernel->Lookup("/sys/servers/pick"))->getPrevContact(); }
     std::string alt(const char* path) { return static_cast<n3DNode*>(kernel->Lookup(path))->GetAltShader(); }
 
     hxTools* tools = nullptr;
@@ -56,10 +77,8 @@
     part("/usr/local/scene/lib/model", 0.0f);
     part("/usr/local/scene/lib/model/sub", 1.0f);
     kernel->New("n3dnode", "/usr/local/scene/world/linked", "n3dnode");
-    static_cast<nLinkNode*>(kernel->New("nlinknode", "/usr/local/scene/world/linked/to", "n3dnode"))
-        ->SetTarget("/usr/local/scene/lib/model");
-    static_cast<nLinkNode*>(kernel->New("nlinknode", "/usr/local/scene/world/broken", "n3dnode"))
-        ->SetTarget("/nowhere");
+    linkTo("/usr/local/scene/world/linked/to", "/usr/local/scene/lib/model");
+    linkTo("/usr/local/scene/world/broken", "/nowhere");
     ntest::LogCapture log;
     makePickable();
     EXPECT_TRUE(log.contains("~!~!~!~!  WARNING:  nLinkNode target is not valid!\n"
@@ -101,6 +120,79 @@
     click(0.0f);
     EXPECT_EQ(tools->getSelection(), "");
     EXPECT_EQ(alt(R), "");
+}
+
+TEST_F(ToolsTest, AClickPicksByHeightAsWellAsByWidth) {
+    const std::string high = "/usr/local/scene/world/high";
+    const std::string low = "/usr/local/scene/world/low";
+    part(high, 0.0f, 6.0f);
+    part(low, 0.0f, -6.0f);
+    makePickable();
+    struct Case {
+        float x, y;
+        std::string path;
+        vector3 hit;  // on the front face z = 1, 19/20 of the way to z = 0
+    };
+    const Case cases[] = {{0.0f, 6.0f, high, vector3(0.0f, 5.7f, 1.0f)},
+                          {0.0f, -6.0f, low, vector3(0.0f, -5.7f, 1.0f)},
+                          {-5.0f, 0.0f, L, vector3(-4.75f, 0.0f, 1.0f)},
+                          {5.0f, 0.0f, R, vector3(4.75f, 0.0f, 1.0f)}};
+    for (const Case& c : cases) {
+        click(c.x, c.y);
+        EXPECT_EQ(tools->getSelection(), c.path);
+        EXPECT_EQ(alt(c.path.c_str()), kWire);
+        EXPECT_TRUE(contact().isequal(c.hit, 1e-2f)) << c.path;
+    }
+    // The corners share x with one box and y with another, and meet neither.
+    for (float x : {-5.0f, 5.0f}) {
+        for (float y : {-6.0f, 6.0f}) {
+            click(-5.0f);
+            EXPECT_EQ(tools->getSelection(), L);
+            click(x, y);
+            EXPECT_EQ(tools->getSelection(), "") << x << " " << y;
+        }
+    }
+}
+
+TEST_F(ToolsTest, OfTwoBoxesInLineTheOneNearerToTheCameraIsSelected) {
+    const std::string front = "/usr/local/scene/world/front";
+    const std::string back = "/usr/local/scene/world/back";
+    part(front, 0.0f, 0.5f, 4.0f);
+    part(back, 0.0f, 0.5f, -4.0f);
+    makePickable();
+    click(0.0f);
+    EXPECT_EQ(tools->getSelection(), front);
+    EXPECT_NEAR(contact().z, 5.0f, 1e-2);
+
+    viewFromBehind();
+    click(0.0f);
+    EXPECT_EQ(tools->getSelection(), back);
+    EXPECT_EQ(tools->getPreviousSelection(), front);
+    EXPECT_NEAR(contact().z, -5.0f, 1e-2);
+    // Seen from there, left and right have changed places.
+    click(5.0f);
+    EXPECT_EQ(tools->getSelection(), L);
+    click(-5.0f);
+    EXPECT_EQ(tools->getSelection(), R);
+}
+
+TEST_F(ToolsTest, AClickOnALinkedModelSelectsTheNodeThatHoldsTheLink) {
+    const char* linked = "/usr/local/scene/world/linked";
+    part("/usr/local/scene/lib/model", 0.0f);
+    part("/usr/local/scene/lib/model/sub", 3.0f);
+    static_cast<n3DNode*>(kernel->New("n3dnode", linked, "n3dnode"))->Txyz(0.0f, 6.0f, 0.0f);
+    linkTo("/usr/local/scene/world/linked/to", "/usr/local/scene/lib/model");
+    makePickable();
+    for (float x : {0.0f, 3.0f}) {  // either part of the model
+        click(x, 6.0f);
+        EXPECT_EQ(tools->getSelection(), linked) << x;
+        EXPECT_EQ(alt(linked), kWire);
+        tools->rightMouseClick();
+        EXPECT_EQ(alt(linked), "");
+    }
+    // The model's own place is not in the world.
+    click(0.0f);
+    EXPECT_EQ(tools->getSelection(), "");
 }
 
 TEST_F(ToolsTest, ARightClickDeselectsOrElseStepsTheMode) {
@@ -125,10 +217,8 @@
 TEST_F(ToolsTest, ShadersAndTexturesReachedThroughALinkBecomeTheCurrentObject) {
     kernel->New("nshadernode", "/usr/local/matlib/red", "nroot");
     kernel->New("ntexarraynode", "/usr/local/matlib/bricks", "nroot");
-    static_cast<nLinkNode*>(kernel->New("nlinknode", "/usr/local/scene/world/left/shader", "n3dnode"))
-        ->SetTarget("/usr/local/matlib/red");
-    static_cast<nLinkNode*>(kernel->New("nlinknode", "/usr/local/scene/world/left/tex", "n3dnode"))
-        ->SetTarget("/usr/local/matlib/bricks");
+    linkTo("/usr/local/scene/world/left/shader", "/usr/local/matlib/red");
+    linkTo("/usr/local/scene/world/left/tex", "/usr/local/matlib/bricks");
     makePickable();
     struct Case {
         int rightClicks;  // from mode 0, nothing selected
@@ -160,8 +250,7 @@
 }
 
 TEST_F(ToolsTest, ALinkThatLeadsBackEndsThePrintout) {
-    static_cast<nLinkNode*>(kernel->New("nlinknode", "/usr/local/scene/world/left/loop", "n3dnode"))
-        ->SetTarget("/usr/local/scene/world/left");
+    linkTo("/usr/local/scene/world/left/loop", L);
     makePickable();
     ntest::LogCapture log;
     click(-5.0f);
@@ -175,10 +264,10 @@
     // is hit at (5, 0, 1).
     avatar->Txyz(0.0f, 0.0f, 10.0f);
     makePickable();
-    for (int i = 0; i < 3; ++i) tools->rightMouseClick();
+    enterMode(3);
     ASSERT_EQ(tools->getMode(), 3);
     click(5.0f);
-    const vector3 c = static_cast<hxPickServer*>(kernel->Lookup("/sys/servers/pick"))->getPrevContact();
+    const vector3 c = contact();
     EXPECT_NEAR(c.z, 1.0f, 1e-3);
     matrix44 m = avatar->GetM();
     const float dist = (vector3(0.0f, 0.0f, 10.0f) - c).len();
@@ -204,4 +293,16 @@
     EXPECT_NEAR(m.m[3][2], c.z + 5.0f, 1e-2);
 }
 
+TEST_F(ToolsTest, AClickLeavesTheAvatarAloneInEveryModeButThree) {
+    auto* avatar = static_cast<n3DNode*>(kernel->New("n3dnode", "/usr/share/avatar", "n3dnode"));
+    avatar->Txyz(0.0f, 0.0f, 10.0f);
+    makePickable();
+    const matrix44 before = avatar->GetM();
+    for (int mode = 0; mode < 4; ++mode) {
+        enterMode(mode);
+        click(5.0f);
+        EXPECT_EQ(avatar->GetM() == before, mode != 3) << mode;
+    }
+}
+
 }  // namespace
